The distance and parallax tests leave several results unchecked. The parallax of a given distance is compared only through its caption, so a wrong number and a wrong text look alike. The rounded arcsecond value is checked for one date. The row named "rounded half up to the metre" holds a distance that rounds down. We want the direct cases to check the parallax as a number too, a distance that rounds up, distance captions around whole kilometres, and parallax captions on both sides of a whole minute. Existing checks must stay, and the engine must not change.

The direct cases in `captions` pass a distance through `parallaxeArrondie` and hand the result straight to `texteParallaxe`, then compare the final text. That is one check over two functions. If it fails, the message shows two captions and does not say whether the arcseconds or their formatting went wrong. It can also pass for a bad reason: if `parallaxeArrondie` stopped rounding, `texteParallaxe` would probably still print three decimals and hide the loss.

The number itself is compared with a literal in `parallaxIsRoundedToThousandths`, and only for the 1992 instant, where it is 3571.207. The header describes `parallaxe` as arcseconds to thousandths, so this is a promise about the field and not only about the text. One date is thin support for it, especially as the T = 0 caption of `series_data` already implies a second value.

The second weakness is the row named "rounded half up to the metre". Its distance is 384400.1234999, and its own comment says that what follows the third decimal is just under half a metre, so 123 stays. A `texteDistance` that simply cut off the remaining decimals would give the same text for this input. The row is a good check of the lower side, but its name promises an upward rounding that it never exercises.

I give the direct cases a `parallax` column of type `double`, placed next to the parallax caption. The expected values need no new measurement, because each follows from the caption already in the row: 61 ' 30,195'' is 61 * 60 + 30.195 = 3690.195, and 57 ' 2,59'' is 3422.59. `captions` then compares `parallaxeArrondie(distance)` with that number before it compares the text. When the formula breaks, the numeric comparison fails first. When only the formatting breaks, the numeric comparison passes and the caption comparison fails.

I considered parsing the arcseconds back out of the caption, but that would put a second formatter inside the test and still check one function through the other. Splitting the direct cases into separate slots for the distance text, the parallax number and the parallax text would repeat the same distances three times. An extra column keeps the number, the two captions and the distance in one row, where a reader can check the arithmetic by eye.

For the rounding I rename the existing row to "just under half a metre" and give it a partner, "just over half a metre", at 384400.1235001. The first still expects 384400,123 and the second expects 384400,124. Together they separate rounding from truncation, which would give 123 for both. The two distances differ by 0.0000002 km, so the parallax moves by only about two billionths of an arcsecond, and both rows expect 3422.593. I do not place a row exactly on the half, because 384400.1235 has no exact binary form and the outcome would depend on which side the stored value falls.

The whole runs get one more link. In `series` I compare `run.position.parallaxe` with `parallaxeArrondie(run.position.distance_lune)`, so the parallax in the position has to belong to the distance in the same position. The captions alone do not state that relation directly. I also add the T = 0 value to `parallaxIsRoundedToThousandths`: 54 * 60 + 29.103 = 3269.103. `QCOMPARE` on doubles allows a tiny relative difference, which absorbs the last binary digit but is far smaller than a thousandth of an arcsecond.

The minute boundary deserves the same care. `wholeMinutesOfParallax` checks 3420, which leaves no seconds, but nothing there looks at the value just below a whole minute. I add 3479.999, which must read 57 ' 59,999'', and 3480, which must read 58 ' 0''. A formatter that rounded the minutes instead of taking their whole part would print 58 for 3479.999 and fail. I stay with thousandths here because that is the precision in which the engine hands the parallax over.

The distance caption needs its own small table, `distanceDecimals`, since these cases concern only the decimals and no parallax. A distance of 384400.0 must print as 384400 kms, without a bare comma. The value 384400.05 must keep its inner zero and print as 384400,05 kms. The value 384399.9996 rounds up through every decimal and must also print as 384400 kms. That last case combines the carry with the removal of trailing zeros, and the kilometres themselves change, so it is the one most likely to expose a formatter that treats whole part and decimals separately.

All of this stays within functions that `MoonEngine.h` and `MoonReport.h` already declare, so no header has to move. The `_data` slot and its test slot must agree on column names and types, which means the new column, every row's value and the matching `QFETCH` have to arrive together. I also extend the comment above the class, because the direct calls now check the parallax both as a number and as a caption, and a reader should know why the apparent repetition is there.

@@ -12,7 +12,8 @@
 // then through the caption functions alone. Qt Test runs each slot once per row of the matching
 // _data slot, and QFETCH finds the columns by name and type, so both must agree in the pair. The
 // whole runs tie the number to its two captions, while the direct calls reach distances and
-// roundings that need no instant.
+// roundings that need no instant. There the parallax is compared twice, as a number in arcseconds
+// and as its caption, so that a failure tells the formula from the formatting.
 class TestEngineDistance : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +40,8 @@
         // The tolerance follows the three decimals of the expected distance; the two captions must
         // match to the letter.
         COMPARE_NEAR("distance_lune", run.position.distance_lune, distance, halfUnit(3));
+        // The parallax of the position is the one of its own distance.
+        QCOMPARE(run.position.parallaxe, parallaxeArrondie(run.position.distance_lune));
         QCOMPARE(run.report.Label3, distanceCaption);
         QCOMPARE(run.report.Label4, parallaxCaption);
     }
@@ -48,33 +51,44 @@
         // The field is in arcseconds and already rounded: 59 * 60 + 31.207 = 3571.207, which the
         // 1992 caption shows as 59 ' 31,207''.
         QCOMPARE(calcule_position_lune(instant(12, 4, 1992)).parallaxe, 3571.207);
+        // At T = 0 it is 54 * 60 + 29.103 = 3269.103, shown as 54 ' 29,103''.
+        QCOMPARE(calcule_position_lune(instant(1, 1, 2000, 12)).parallaxe, 3269.103);
     }
 
     void captions_data()
     {
         QTest::addColumn<double>("distance");
         QTest::addColumn<QString>("distanceCaption");
+        // In arcseconds: the minutes of the caption times 60, plus its seconds.
+        QTest::addColumn<double>("parallax");
         QTest::addColumn<QString>("parallaxCaption");
         QTest::newRow("near perigee")
             << 356527.305 << QStringLiteral("Distance terre - Lune = 356527,305 kms")
-            << QStringLiteral("Parallaxe = 61 ' 30,195''");
+            << 3690.195 << QStringLiteral("Parallaxe = 61 ' 30,195''");
         QTest::newRow("near apogee")
             << 406704.837 << QStringLiteral("Distance terre - Lune = 406704,837 kms")
-            << QStringLiteral("Parallaxe = 53 ' 54,874''");
+            << 3234.874 << QStringLiteral("Parallaxe = 53 ' 54,874''");
         QTest::newRow("no trailing zeros")
             << 384400.5 << QStringLiteral("Distance terre - Lune = 384400,5 kms")
-            << QStringLiteral("Parallaxe = 57 ' 2,59''");
+            << 3422.59 << QStringLiteral("Parallaxe = 57 ' 2,59''");
         // What follows the third decimal is 0.0004999 km, just under half a metre, so 123 stays.
-        QTest::newRow("rounded half up to the metre")
+        QTest::newRow("just under half a metre")
             << 384400.1234999 << QStringLiteral("Distance terre - Lune = 384400,123 kms")
-            << QStringLiteral("Parallaxe = 57 ' 2,593''");
+            << 3422.593 << QStringLiteral("Parallaxe = 57 ' 2,593''");
+        // Here it is 0.0005001 km, just over half a metre, so 123 becomes 124. The parallax does
+        // not notice so small a step.
+        QTest::newRow("just over half a metre")
+            << 384400.1235001 << QStringLiteral("Distance terre - Lune = 384400,124 kms")
+            << 3422.593 << QStringLiteral("Parallaxe = 57 ' 2,593''");
     }
     void captions()
     {
         QFETCH(double, distance);
         QFETCH(QString, distanceCaption);
+        QFETCH(double, parallax);
         QFETCH(QString, parallaxCaption);
         QCOMPARE(texteDistance(distance), distanceCaption);
+        QCOMPARE(parallaxeArrondie(distance), parallax);
         QCOMPARE(texteParallaxe(parallaxeArrondie(distance)), parallaxCaption);
     }
 
@@ -83,6 +97,28 @@
         // 3420 = 57 * 60 leaves no seconds, and the remainder still prints, as a bare 0 without
         // decimals.
         QCOMPARE(texteParallaxe(3420), QStringLiteral("Parallaxe = 57 ' 0''"));
+        // A thousandth below the next whole minute still counts in the minute before it.
+        QCOMPARE(texteParallaxe(3479.999), QStringLiteral("Parallaxe = 57 ' 59,999''"));
+        QCOMPARE(texteParallaxe(3480), QStringLiteral("Parallaxe = 58 ' 0''"));
+    }
+
+    void distanceDecimals_data()
+    {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<QString>("distanceCaption");
+        QTest::newRow("whole kilometres")
+            << 384400.0 << QStringLiteral("Distance terre - Lune = 384400 kms");
+        QTest::newRow("inner zero kept")
+            << 384400.05 << QStringLiteral("Distance terre - Lune = 384400,05 kms");
+        // The rounding carries through all three decimals into the kilometres.
+        QTest::newRow("rounded up to whole kilometres")
+            << 384399.9996 << QStringLiteral("Distance terre - Lune = 384400 kms");
+    }
+    void distanceDecimals()
+    {
+        QFETCH(double, distance);
+        QFETCH(QString, distanceCaption);
+        QCOMPARE(texteDistance(distance), distanceCaption);
     }
 };
 
